The settings-copy test for the Model Parameters page checks only part of what is copied. The two specific gravities and the two thicknesses can be lost or swapped in either direction without a failure. The recovery mode the page shows after loading goes unchecked, as does whether the project type is visible. No case stores a page with Fixed Recovery chosen, or reopens settings whose SG, recovery and thickness all come from variables. Please extend the tests to cover these, including moving a designation from one variable to another, because a slip here would silently change a project's volumes and tonnages.

The copy test fills a `QuarlexSettings` with a default SG of 2.6, a fixed recovery of 0.8 and a fixed thickness of 4, then loads it into one page for setup and another for the settings sheet. The checks after those loads look at the switches, the fixed recovery, the variable indices and the names. Nothing reads the 2.6 or the 4 back from a page, so a load that forgets either of them still passes.

The cause is partly in the input data. The settings leave the waste SG and the waste thickness at their defaults, which are 2.0 and 10.0, and a new `CSpecGravPage` starts with the same two values. Even a check on those fields would prove nothing today, because a page that copies nothing already agrees with the settings. The recovery mode has the same problem, since both sides start at 0. I therefore give the settings a waste SG of 3.1, a waste thickness of 6 and recovery mode 1 before either page loads them.

These inputs do not disturb the checks already there. The fixed recovery stays 0.8, and recovery mode 1 uses no variable, so `sheet.recoveryVariable` is still -1 after loading. The setup page is the more interesting case, because it takes the numbers but not the choices. With mode 1 and SG variable 1 in the settings, the page must still show recovery mode 0 and SG index 0. That gives the setup check something real to distinguish.

As an example, suppose a load assigns the waste thickness to the wrong field, so that `wasteThickness` stays at 10 on the page. Under the present lines the test passes, since no expectation mentions the field. With the new lines the settings hold 6, the expected tuple is 2.6, 3.1, 4.0 and 6.0, and the page's last element is 10, so the comparison fails. All four numbers differ from one another, so a swap between any two of them also fails.

The two loads differ in setup mode as well. I check this through `projectTypeVisible()` instead of the `setupMode` member, because visibility is what the mode is for. It must be true after `loadForSetup` and false after `loadFromSettings`. The second is the stronger check, because a new page starts in setup mode and the load has to switch it off.

For the opposite direction I change the four numbers on the sheet to 2.7, 3.3, 5 and 8 just before the last `applyToSettings`. At that point thickness is fixed, so the fixed thickness is in use and not merely carried along. The settings must then hold exactly those values, with recovery mode 0, the fixed thickness switch at 1 and variable SG at 0. Today that last step checks the project type, the recovery of 1.0 and two cleared marks. A copy that dropped the waste SG would go unnoticed there.

The existing sequence never has all three designated variables in use at once, and adding that to it would make an already long test hard to follow. I prefer a separate test with its own settings. It chooses SG at 1, Rec at 2 and Thk at 3, applies the page and loads a second page from the result. Using a second page matters, because the first one would show its own values whatever the settings had stored. Thk is a calculated variable behind three loaded ones, so index 3 also exercises the combined numbering on the way back in.

The same test then moves each designation: SG to 3, recovery to 0 and thickness to 2. Checking only the find functions would be too weak. They return the first marked variable, so a stale mark behind the new one would stay hidden, as with recovery moving from 2 to 0. I therefore also read the marks on the variables used before and expect 0 for each of them.

The last step picks Fixed Recovery with a proportion of 0.75. The settings must then hold mode 1 and 0.75, find no recovery variable, and have the recovery mark cleared on the variable at 0, even though the page still holds that index. SG and thickness must stay designated at 3 and 2. This complements the mode 0 case, where the stored proportion becomes 1.0 whatever the page holds.

Exact comparison of the doubles is right here, because the values are copied and never calculated. The page's documented contract promises each of these copies, so I expect the program to satisfy the checks as it is, and only the tests need to change. I keep the tuple comparisons used by the surrounding checks, since one failure then prints all the related fields together.

@@ -107,6 +107,9 @@
   s.fixedRecovery = 0.8;
   s.useFixedThickness = 1;
   s.fixedThickness = 4;
+  s.defaultWasteSG = 3.1;
+  s.wasteThickness = 6;
+  s.recoveryMode = 1;
   s.useVariableSG = 1;
   s.setSGVariable(1);
   s.projectType = 1;
@@ -118,6 +121,13 @@
   EXPECT_EQ(std::tuple(setup.fixedRecovery, setup.useFixedThickness, setup.useVariableSG, setup.projectType),
             std::tuple(0.8, true, false, 0));  // variable SG starts off whatever the settings say
   EXPECT_EQ(setup.variableNames(), (std::vector<std::string>{"A", "B"}));
+  // The specific gravities and thicknesses come from the settings. The recovery mode and the SG
+  // choice do not, although the settings hold 1 for both.
+  EXPECT_EQ(std::tuple(setup.defaultSG, setup.defaultWasteSG, setup.fixedThickness, setup.wasteThickness),
+            std::tuple(2.6, 3.1, 4.0, 6.0));
+  EXPECT_EQ(std::tuple(setup.recoveryMode, setup.sgVariable, setup.recoveryVariable, setup.thicknessVariable),
+            std::tuple(0, 0, 0, 0));
+  EXPECT_TRUE(setup.projectTypeVisible());
 
   CSpecGravPage sheet;
   // loadFromSettings lists loaded then calculated names, so an index counts across both. Here SG
@@ -127,6 +137,11 @@
   EXPECT_EQ(std::tuple(sheet.useVariableSG, sheet.sgVariable, sheet.recoveryVariable, sheet.thicknessVariable),
             std::tuple(true, 1, -1, -1));
   EXPECT_EQ(sheet.variableNames(), (std::vector<std::string>{"Au", "SG", "Rec", "Thk"}));
+  // Here the recovery mode comes from the settings too, and the page leaves setup mode.
+  EXPECT_EQ(std::tuple(sheet.defaultSG, sheet.defaultWasteSG, sheet.fixedThickness, sheet.wasteThickness),
+            std::tuple(2.6, 3.1, 4.0, 6.0));
+  EXPECT_EQ(std::tuple(sheet.recoveryMode, sheet.fixedRecovery, sheet.useFixedThickness), std::tuple(1, 0.8, true));
+  EXPECT_FALSE(sheet.projectTypeVisible());
 
   // Thickness from calculated Thk, recovery from Rec, SG switched off.
   sheet.useFixedThickness = false;
@@ -147,11 +162,58 @@
 
   sheet.recoveryMode = 0;
   sheet.useFixedThickness = true;
+  sheet.defaultSG = 2.7;
+  sheet.defaultWasteSG = 3.3;
+  sheet.fixedThickness = 5;
+  sheet.wasteThickness = 8;
   // With true, the project type is written. Mode 0 stores a fixed recovery of 1.0 instead of the
   // page's 0.8, and it clears the recovery mark. Fixed thickness clears the thickness mark.
   sheet.applyToSettings(s, true);
   EXPECT_EQ(std::tuple(s.projectType, s.fixedRecovery, s.loaded[2].recoveryMark, s.calculated[0].thicknessMark),
             std::tuple(0, 1.0, 0, 0));
+  // The specific gravities and thicknesses are the page's, and so are the mode and the switches.
+  EXPECT_EQ(std::tuple(s.defaultSG, s.defaultWasteSG, s.fixedThickness, s.wasteThickness),
+            std::tuple(2.7, 3.3, 5.0, 8.0));
+  EXPECT_EQ(std::tuple(s.recoveryMode, s.useFixedThickness, s.useVariableSG), std::tuple(0, 1, 0));
+}
+
+TEST(ModelParametersPage, DesignatedVariablesAreStoredReopenedAndMoved) {
+  QuarlexSettings s;
+  for (const char* n : {"Au", "SG", "Rec"}) s.loaded.emplace_back(n);
+  s.calculated.emplace_back("Thk");
+
+  CSpecGravPage first;
+  first.loadFromSettings(s);
+  first.useVariableSG = true;
+  first.sgVariable = 1;
+  first.recoveryMode = 2;
+  first.recoveryVariable = 2;
+  first.useFixedThickness = false;
+  first.thicknessVariable = 3;
+  first.applyToSettings(s, false);
+
+  // A second page shows what was stored, not what the first page held.
+  CSpecGravPage page;
+  page.loadFromSettings(s);
+  EXPECT_EQ(std::tuple(page.useVariableSG, page.recoveryMode, page.useFixedThickness), std::tuple(true, 2, false));
+  EXPECT_EQ(std::tuple(page.sgVariable, page.recoveryVariable, page.thicknessVariable), std::tuple(1, 2, 3));
+
+  // Moving each choice marks the new variable and clears the mark on the old one.
+  page.sgVariable = 3;
+  page.recoveryVariable = 0;
+  page.thicknessVariable = 2;
+  page.applyToSettings(s, false);
+  EXPECT_EQ(std::tuple(s.findSGVariable(), s.findRecoveryVariable(), s.findThicknessVariable()), std::tuple(3, 0, 2));
+  EXPECT_EQ(std::tuple(s.loaded[1].sgMark, s.loaded[2].recoveryMark, s.calculated[0].thicknessMark),
+            std::tuple(0, 0, 0));
+
+  // Mode 1 stores the page's proportion and clears the recovery mark; the other two choices stay.
+  page.recoveryMode = 1;
+  page.fixedRecovery = 0.75;
+  page.applyToSettings(s, false);
+  EXPECT_EQ(std::tuple(s.recoveryMode, s.fixedRecovery, s.findRecoveryVariable(), s.loaded[0].recoveryMark),
+            std::tuple(1, 0.75, -1, 0));
+  EXPECT_EQ(std::pair(s.findSGVariable(), s.findThicknessVariable()), std::pair(3, 2));
 }
 
 }  // namespace
